When the pause tests fail, they say too little about why. A missing or unexpected log event shows up only as a wrong count or a false condition, and a missing log field is dereferenced as a null pointer. When a watcher decision never arrives, the test doesn't say whether the wait timed out or the channel closed. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but a failure tells the reader very little. In the pause test, `ASSERT_EQ(paused.size(), 1u)` depends on `find`, which matches level, target and the complete message text. If one word of the warning changes, gtest reports a size of 0 against 1 and nothing about the event that was logged instead. The field checks are worse: `field` returns a null pointer when the name is absent, and `paused[0].field("cancelled")->value` dereferences it straight away. A renamed field would therefore probably crash the test binary rather than fail one test.

The watcher loop has a similar gap. `if (!value || !*value) break;` treats two different faults alike: an empty outer value means that five seconds passed without a decision, and an empty inner value means that the channel closed. Suppose the first decision, true, arrives and the second never does. Today the coroutine returns a vector holding only true, and whoever reads the result has to guess which fault ended the loop.

For the log checks I want a small lambda, `logged`, next to the `CaptureSink`. It gives the number of captured events and then each one through `log::render`, which already produces the line as standard output shows it, without the time stamp prefix but with the fields included. I prefer that to formatting the fields by hand, because the failure message then looks like the real log. I keep it local since it serves only this test's sink. gtest evaluates streamed operands only when a check fails, so a passing run does not render anything. With the reworded warning, the failure still reports 0 against 1, but the captured lines below it show the actual wording. For the fields, an `ASSERT_NE` against `nullptr` goes before each dereference, so a missing `cancelled`, `dropped` or `channel` ends the test with the same listing. The expected values "2", "1" and the channel id stay as they are.

In the loop I split the condition in two and call `ADD_FAILURE()` in each branch before the `break`. An `ASSERT_` macro is not an option here, because on failure it executes a plain `return`, which a coroutine does not allow. In the example above, the timeout branch names decision 2 and says how many requests the relay has received. That number helps separate a watcher that stopped polling from one that polls but sends nothing. A closed channel gets its own message. Both branches still leave the loop, and the decisions collected so far are still returned.

The `ADD_FAILURE()` calls may run on a runtime thread, which gtest supports where pthreads are available. `server.requests()` should also be safe to call from there, since the server is probably still answering polls when the test reads it afterwards, but its locking is worth checking. No new test is needed: these are the tests themselves, and each condition they verify today is still verified.

@@ -111,22 +111,32 @@
   }
 
   log::CaptureSink logs;
+  // The captured events as their log lines, for the failure messages of the log checks.
+  const auto logged = [&logs] {
+    const auto records = logs.records();
+    std::string text = "captured events: " + std::to_string(records.size());
+    for (const auto& record : records) text += "\n  " + log::render(record);
+    return text;
+  };
   // Lifting a pause that was never set is no change and logs nothing.
   apply_pause(harness, false);
-  EXPECT_TRUE(logs.records().empty()) << "not paused at start: nothing to do";
+  EXPECT_TRUE(logs.records().empty()) << "not paused at start: nothing to do; " << logged();
 
   apply_pause(harness, true);
   const auto paused = logs.find(log::Level::kWarn, "tavrel_acp",
                                 "agents paused by a space admin: turns in flight cancelled, "
                                 "nothing new starts");
-  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_EQ(paused.size(), 1u) << logged();
   // Only tasks 1 and 2 are counted: task 3 has no sender and task 4's receiver is gone.
+  ASSERT_NE(paused[0].field("cancelled"), nullptr) << logged();
   EXPECT_EQ(paused[0].field("cancelled")->value, "2");
   // Only c4 is dropped; a3 stays because channel a has a turn in flight.
+  ASSERT_NE(paused[0].field("dropped"), nullptr) << logged();
   EXPECT_EQ(paused[0].field("dropped")->value, "1");
   const auto dropped = logs.find(log::Level::kInfo, pause_watch::kLogTarget,
                                  "agents paused: dropping queued work");
-  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u) << logged();
+  ASSERT_NE(dropped[0].field("channel"), nullptr) << logged();
   EXPECT_EQ(dropped[0].field("channel")->value, c.to_string());
   for (auto& turn : turns) {
     auto signal = turn.try_recv();
@@ -142,8 +152,10 @@
                       "agents paused by a space admin: turns in flight cancelled, nothing new "
                       "starts")
                 .size(),
-            1u);
-  EXPECT_TRUE(logs.contains(log::Level::kInfo, "tavrel_acp", "agents resumed by a space admin"));
+            1u)
+      << logged();
+  EXPECT_TRUE(logs.contains(log::Level::kInfo, "tavrel_acp", "agents resumed by a space admin"))
+      << logged();
 }
 
 }  // namespace
@@ -175,8 +187,17 @@
     std::vector<bool> got;
     for (int i = 0; i < 3; ++i) {
       auto value = co_await runtime::with_timeout(5s, rx.recv());
-      // Stops on timeout (empty outer value) or on a closed channel (empty inner value).
-      if (!value || !*value) break;
+      // A timeout (empty outer value) and a closed channel (empty inner value) both end the loop;
+      // the failure message tells which it was.
+      if (!value) {
+        ADD_FAILURE() << "no decision " << i + 1 << " within 5 s, after "
+                      << server.requests().size() << " requests to the relay";
+        break;
+      }
+      if (!*value) {
+        ADD_FAILURE() << "the watcher closed the channel before decision " << i + 1;
+        break;
+      }
       got.push_back(**value);
     }
     co_return got;
